The completion tests keep three remembered servers whose names hold spaces, parentheses, an apostrophe and brackets, and they expect escaped candidates for them. That fixes how the candidates are spelled, but not what bash makes of them once they stand on a command line. A name that splits in two, or that bash takes for a file pattern, would reach orvane as the wrong SERVER. Please have bash itself read command lines made from the offered names, and check that it finds exactly the remembered names. Every name the fixture remembers should be covered.

The fixture remembers three servers, "Orvane Server", "Orvane Server (lab)" and "desk's [old] one", and the comment above the loop in SetUp says that the names are chosen for the characters the completion has to quote. It also says that OffersWhatFitsTheWordBeingTyped expects escaped candidates. Such an expectation is a spelling written by hand. If I get the spelling wrong in the test and in the completion script alike, the two agree and nothing notices that the shell reads something else.

What matters to a user is the next step: bash parses the accepted line, and orvane gets the resulting words as its arguments. So I want the test to put the candidates on a line, let bash split that line, and compare the words with the plain names. I could instead add more escaped spellings, but those would only repeat the same kind of check. I could also undo the backslashes in C++, but then the test would contain my idea of bash's quoting rules rather than bash's own. The fixture already runs /bin/bash, so asking bash costs little.

The new fixture member shellWords does this. It passes the line to bash as $1, evaluates set -- with that text, and prints the positional parameters one per line. The && before printf matters: if bash refuses the line, for example because of an unescaped parenthesis or a lone apostrophe, nothing is printed and the list comes back empty. Without it, $1 would still hold the raw line and would be printed as if it were a word. That would still fail the comparison, but with a more confusing message.

Brackets need extra care. By default bash leaves a pattern that matches no file as it stands, so a candidate with a bare [old] would come through looking correct, and would go wrong only in a directory with a matching file. I therefore switch on failglob, which turns an unmatched pattern into an error. Escaped brackets are no pattern, so correct candidates are unaffected.

Take the typed words orvane, sleep and Orv. Today the check probably ends at two strings, Orvane\ Server and Orvane\ Server\ \(lab\). With the new test, the line becomes orvane sleep Orvane\ Server Orvane\ Server\ \(lab\), and bash must return four words: orvane, sleep, Orvane Server and Orvane Server (lab). If the space in the first name were not escaped, bash would return five words, and the comparison would show Orvane and Server apart.

For orvane, status and desk, the line ends in desk\'s\ \[old\]\ one, and bash must return orvane, status and desk's [old] one. If the apostrophe were bare, bash would look for a closing quote, refuse the line, and shellWords would return an empty list. I add the same name after say --title Backup as well, because there the server follows an option with a value. The words before the last one are kept as typed, and since they are plain they must come back unchanged.

The names now have two users, so I move them out of the loop in SetUp into rememberedNames, and the loop reads them from there in the same order. The remembered records stay as they are. The new test collects the names from its cases and compares that set with rememberedNames at the end. A fourth name added to the fixture would then fail the test until it has a case here too, so the coverage cannot lapse quietly.

One limit remains: run probably drops empty lines, so an additional empty word would go unseen. I accept this, because none of the names is empty and a split or altered name still shows. I leave the typed words unquoted, since what readline does with a quote the user has already opened is a separate question. The opening comment of the file should also say that bash reads the names back.

@@ -1,7 +1,7 @@
 // orvane's command line as a shell meets it: wrong usage, the bash completion run by bash
 // (commands, options, keep-awake words, media keys, and the remembered servers' names quoted for
-// the shell), and the commands and exit statuses of the help, the completion and the manual page
-// agreeing.
+// the shell and read back by it), and the commands and exit statuses of the help, the completion
+// and the manual page agreeing.
 #include "ServerCache.hpp"
 
 #include "TemporaryDirectory.hpp"
@@ -49,7 +49,7 @@
         std::vector<ServerRecord> remembered;
         // Each name is chosen for the characters the completion has to quote, as the escaped
         // candidates in OffersWhatFitsTheWordBeingTyped expect.
-        for (const char* name : {"Orvane Server", "Orvane Server (lab)", "desk's [old] one"}) {
+        for (const char* name : rememberedNames) {
             ServerRecord record;
             record.name = name;
             record.host = "x.local";
@@ -136,6 +136,20 @@
         return run(arguments);
     }
 
+    // The words bash makes of a command line, as the program named there would get them; none
+    // when bash refuses the line.
+    std::vector<std::string> shellWords(const std::string& line) {
+        // Without failglob, a pattern that matches no file stays as it is, and a name with
+        // unescaped brackets would pass for a quoted one.
+        const std::string script =
+            "shopt -s failglob; eval \"set -- $1\" && printf '%s\\n' \"$@\"";
+        return run({"/bin/bash", "-c", script, "words", line});
+    }
+
+    // The names of the servers in the cache.
+    static constexpr std::array<const char*, 3> rememberedNames{
+        "Orvane Server", "Orvane Server (lab)", "desk's [old] one"};
+
     // directory is bound from scratch during construction, so it must stay declared after it.
     orv::test::TemporaryDirectory scratch{"orvane-completion"};
     const fs::path& directory = scratch.path();
@@ -173,6 +187,32 @@
         // the set.
         EXPECT_EQ(complete(words), expected);
     }
+}
+
+// A completed name is one word to bash, and that word is the name as it is remembered.
+TEST_F(CommandLineTest, TheShellReadsCompletedNamesAsTheyAreRemembered) {
+    using List = std::vector<std::string>;
+    // Each case pairs the typed words with the names that bash must find in place of the last.
+    const std::pair<List, List> cases[] = {
+        {{"orvane", "sleep", "Orv"}, {"Orvane Server", "Orvane Server (lab)"}},
+        {{"orvane", "status", "desk"}, {"desk's [old] one"}},
+        {{"orvane", "say", "--title", "Backup", "desk"}, {"desk's [old] one"}},
+    };
+    std::set<std::string> covered;
+    for (const auto& [words, names] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        List expected(words.begin(), words.end() - 1);
+        std::string line;
+        for (const auto& word : expected)
+            line += word + " ";
+        for (const auto& candidate : complete(words))
+            line += candidate + " ";
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(shellWords(line), expected) << line;
+        covered.insert(names.begin(), names.end());
+    }
+    // A name added to the fixture needs a case here too.
+    EXPECT_EQ(covered, std::set<std::string>(rememberedNames.begin(), rememberedNames.end()));
 }
 
 // Every command of `orvane --help` is completed and has its entry in the manual page, whose
